In the CJK test support, a description can carry further files by type, and such a file is meant to replace the one the description would write. For `wordseg-config` and `analysis-markup-config` this does not work: the file lands under a language-prefixed name beside the shared one, which keeps its generated content. Supplying either type should replace the shared file, and `file_name` should give its real name, so that tests control what is read.

`write_resources` writes two configuration files under the variant alone, `r.variant + ".wordseg-config"` and `r.variant + ".analysis-markup-config"`, because they do not depend on the language. The loop over `r.files` at the end names everything through `file_name`, and `file_name` always returns language, hyphen, variant, dot and type. So the function follows two naming rules, and `file_name` knows just one of them. The declaration of `files` promises that a file given there replaces the one the description would write, and for these two types that promise is broken without any error.

Take language `japanese`, variant `std` and an entry in `files` of type `wordseg-config`. At present the generated content, built from the two segmentation flags, goes to `std.wordseg-config`, and the supplied content goes to `japanese-std.wordseg-config`. The platform probably reads the first name, since the description documents that file as language-independent, so the test silently runs with the flags' values. With the new lines both writes go to `std.wordseg-config`, and the supplied content is written second. An entry of type `user-cd` still becomes `japanese-std.user-cd`, because it falls through to the old return statement.

I put the rule in `file_name` instead of adding a special case to the loop. `file_name` is declared as giving the file name of one resource of the description, and for these two types its answer is wrong whoever asks. Tests also delete resource files through the installation's `path`, which probably builds on `file_name`. A wrong name there would make `std::remove` miss the file, and a test of a missing configuration would then test nothing. A fix in the loop alone would leave that half in place. Once the rule is in `file_name`, the two literal names in `write_resources` can go through it as well, so the name written and the name asked for cannot drift apart.

The small predicate lists exactly the two types that `write_resources` already names by variant alone. Other language-independent types may exist elsewhere in the kit, but this function generates none of them, and guessing at them could rename a file that some test supplies today. `analysis-language-config` looks similar but belongs to a language, so it keeps its prefix. The replacement relies on the loop running last and on `tree.write` overwriting an existing file. The latter still has to be checked, though it is probably so, because writing a changed description again into the same tree needs it too. The comment on extra files claims that they get the language prefix, which is no longer true of these two types, so it has to change.

A test should supply a `wordseg-config` through `files` with a flag opposite to the description's own, then check that `std.wordseg-config` holds the supplied bytes and that `japanese-std.wordseg-config` does not exist. The same check suits `analysis-markup-config`, whose generated version has no content. It is also worth pinning that `file_name` still gives `japanese-std.grammar` for an ordinary type.

@@ -100,7 +100,19 @@
     return r;
 }
 
+namespace {
+
+// The generated config files that all languages of a variant share.
+bool shared_by_languages(const std::string& type) {
+    return type == "wordseg-config" || type == "analysis-markup-config";
+}
+
+}  // namespace
+
 std::string file_name(const cjk_resources& r, const std::string& type) {
+    // A shared file is named by variant alone: "std.wordseg-config", but "japanese-std.grammar".
+    if (shared_by_languages(type))
+        return r.variant + "." + type;
     return r.language + "-" + r.variant + "." + type;
 }
 
@@ -122,15 +134,16 @@
     velnor_test::config_markup wordseg;
     wordseg.open("segment-whitespace").item(r.segment_whitespace ? "true" : "false").close();
     wordseg.open("segment-hiragana-on-newline").item(r.segment_hiragana_on_newline ? "true" : "false").close();
-    // These two config files are named by variant alone, without the language, and the markup
+    // The languages share these two config files, so file_name leaves the language out. The markup
     // config is written with no content.
-    tree.write(r.variant + ".wordseg-config", wordseg.bytes(velnor_test::config_encoding::utf_8_declared));
-    tree.write(r.variant + ".analysis-markup-config",
+    tree.write(file_name(r, "wordseg-config"), wordseg.bytes(velnor_test::config_encoding::utf_8_declared));
+    tree.write(file_name(r, "analysis-markup-config"),
                velnor_test::config_markup().bytes(velnor_test::config_encoding::utf_8_declared));
     tree.write(file_name(r, "analysis-language-config"),
                velnor_test::word_lists({{"sentence-ending-punct", r.sentence_ending_punct}})
                    .bytes(velnor_test::config_encoding::utf_8_declared));
-    // Extra files get the same language-variant prefix, with their own type.
+    // Extra files are named by the same rule and written last, so that one of a type written above
+    // replaces it, the shared config files included.
     for (const auto& f : r.files)
         tree.write(file_name(r, f.first), f.second);
 }
